The engine globals tests repeat the same hand-written handling for expected errors: a try, a catch full of checks and a failure for the case where nothing was thrown. The two checks for a stopped engine also disagree. Without a start, the test pins the full "not initialized" message and three empty context texts, but after a started engine is stopped it accepts any EVTDBEngineError. State the expected-error handling once, and hold the engine to the same full description of "stopped" in both situations, so that a wrong error after a real stop is noticed. No existing check may be dropped or loosened.

Two tests here have to look inside an exception, and each does it by hand. The loop over `cases` wraps `RaiseEngineError` in a try, checks the message and the code in the catch, and then needs a `continue` to jump over the `ADD_FAILURE` that follows. The start test does the same job with a different shape: its `ADD_FAILURE` stands inside the try, directly after `GetEngineSession`. Both are correct, but a reader has to work out twice how the case of no exception is reported.

The second problem is more than style. The start test describes a stopped engine in two places, and the descriptions differ. After the first `StopEngine`, it checks `EngineStarted`, the exact text "VTDB Engine Error # 10758 The database engine is not initialized" and three empty context texts. After the engine has really been started and stopped, it checks `EngineStarted` again, but for the error it only uses `EXPECT_THROW` with `EVTDBEngineError`. The situation in which there was a global session to free is therefore the one with the weaker check.

A concrete example shows the gap. Suppose `GetEngineSession` raised code 8965 after a real stop. That is still an `EVTDBEngineError`, so the present `EXPECT_THROW` passes. With the shared description, `EXPECT_STREQ` compares the text for 8965 with the text for 10758 and fails. When the engine behaves properly, the error carries 10758 in both situations, and both calls pass.

I want one small function template, `ExpectError`, that runs an action, hands the caught error to a check and reports a failure when nothing is thrown. On top of it, `ExpectEngineStopped` holds the one description of a stopped engine. The start test then calls the second function twice, and the loop over the error codes calls the first one directly. The explanation of why the failure line is skipped moves into the template along with the early return that replaces `continue`.

The check is a callback that receives a const reference, and I choose that deliberately over returning the caught error by value. The loop catches `platform::EDatabaseError` and passes it to `GetExceptionErrorCode`, which gives the code only for an engine exception and `VTDB_OSUNKNOWN` for anything else. A copy made as an `EDatabaseError` would be sliced, so the first case would yield 11047 instead of 8965. The reference keeps the thrown object whole, and the point of that test, that an engine error survives being handled as a framework error, stays intact.

For the first case of the loop, the values are the same before and after. `RaiseEngineError` is called with `VTDB_INDEXCORRUPT` and the table "URL2s", the handler for `EDatabaseError` catches it, the message equals "VTDB Engine Error # 8965 Index page buffers corrupt in the table 'URL2s'", and the code is 8965. If nothing were thrown, the present lines reach `ADD_FAILURE` after the catch, and `ExpectError` reaches its own in the same way. The `SCOPED_TRACE` with the code stays in the loop, so a failure still names its case.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which by itself does not tell which of the two calls went wrong. `ExpectEngineStopped` therefore takes a short text and puts it into a `SCOPED_TRACE` of its own. Because the trace lives inside the function, it ends with the call, and the first text cannot leak into failures from later in the test. Two traces placed in the test body would pile up instead.

An exception of an unrelated type deserves a thought. `ExpectError` catches only the type it is given and lets anything else through to the test framework, which normally reports it as a failure and ends that test. The two existing try blocks already behave like this. The `EXPECT_THROW` at the end of the start test instead records a wrong type and carries on, so I put the check of `CurrentEngineSession` before the call to `ExpectEngineStopped`. An unexpected exception then cannot hide the result for the current session.

That check on the current session stays outside the shared description. It belongs to the case in which the global session was made current and then freed, and its message says exactly that. Folding it into `ExpectEngineStopped` would also make the first call assert something about earlier tests, which is not what that call is for. The plain `EXPECT_THROW` on `platform::DatabaseError` stays as well, because it only asks for the type and one line already says that well.

The work touches nothing but the tests, and the new calls rely on functions these tests already use. What has to hold is that the error after a real stop has the same text and the same empty context as the one without a start. The header promises engine error 10758 from `GetEngineSession` whenever the engine is not started, without distinguishing how it got there, so the stricter check rests on documented behaviour. The empty context texts probably follow from the same raise serving both situations.

@@ -16,6 +16,33 @@
 namespace vt::tables {
 namespace {
 
+// Runs the action and hands the TError it must throw to the check. The check gets a reference to
+// the thrown object, so an engine error caught as its base class keeps its code. An exception of
+// another type passes through to the test framework.
+template <typename TError, typename TAction, typename TCheck>
+void ExpectError(TAction action, TCheck check) {
+  try {
+    action();
+  } catch (const TError& e) {
+    check(e);
+    // Skips the failure below, which is reached only when nothing was thrown.
+    return;
+  }
+  ADD_FAILURE() << "the expected error was not thrown";
+}
+
+// What a stopped engine looks like from outside; `when` names the situation in a failure.
+void ExpectEngineStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(EngineStarted());
+  ExpectError<EVTDBEngineError>([] { GetEngineSession(); }, [](const EVTDBEngineError& e) {
+    EXPECT_STREQ(e.what(), "VTDB Engine Error # 10758 The database engine is not initialized");
+    EXPECT_EQ(e.ContextTable(), "");
+    EXPECT_EQ(e.ContextDatabase(), "");
+    EXPECT_EQ(e.ContextMessage(), "");
+  });
+}
+
 // A handler written for the dataset framework's errors sees engine errors
 // with their full message and, cast back, their code.
 TEST(EngineGlobalsTest, DatabaseErrorHandlerCatchesEngineErrors) {
@@ -33,31 +60,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.code);
-    try {
-      RaiseEngineError(c.code, "", "", "", c.table);
-    } catch (const platform::EDatabaseError& e) {
-      EXPECT_STREQ(e.Message(), c.message);
-      EXPECT_EQ(GetExceptionErrorCode(e), c.code);
-      // Skips the failure below, which is reached only when nothing was thrown.
-      continue;
-    }
-    ADD_FAILURE() << "not caught as EDatabaseError";
+    ExpectError<platform::EDatabaseError>([&] { RaiseEngineError(c.code, "", "", "", c.table); },
+                                          [&](const platform::EDatabaseError& e) {
+                                            EXPECT_STREQ(e.Message(), c.message);
+                                            EXPECT_EQ(GetExceptionErrorCode(e), c.code);
+                                          });
   }
   EXPECT_THROW(platform::DatabaseError("Field 'x' not found"), platform::EDatabaseError);
 }
 
 TEST(EngineGlobalsTest, EngineStartsOnceAndStopsOnlyWhenStarted) {
   StopEngine();  // without a start: nothing happens
-  EXPECT_FALSE(EngineStarted());
-  try {
-    GetEngineSession();
-    ADD_FAILURE() << "no error while stopped";
-  } catch (const EVTDBEngineError& e) {
-    EXPECT_STREQ(e.what(), "VTDB Engine Error # 10758 The database engine is not initialized");
-    EXPECT_EQ(e.ContextTable(), "");
-    EXPECT_EQ(e.ContextDatabase(), "");
-    EXPECT_EQ(e.ContextMessage(), "");
-  }
+  ExpectEngineStopped("without a start");
 
   StartEngine();
   TDataSession* first = &GetEngineSession();
@@ -68,9 +82,8 @@
   // null check below would prove nothing.
   SetCurrentEngineSession(first);
   StopEngine();
-  EXPECT_FALSE(EngineStarted());
   EXPECT_EQ(CurrentEngineSession(), nullptr) << "current session left pointing at the freed global one";
-  EXPECT_THROW(GetEngineSession(), EVTDBEngineError);
+  ExpectEngineStopped("after a started engine was stopped");
 }
 
 TEST(EngineGlobalsTest, FurtherSessionsAreOwnedByTheirCaller) {
